In debug builds, an INSERT whose rows are streamed has its encoded bytes checked only once, when the statement is finished. A malformed row therefore goes unnoticed while later rows are written, and the failure does not say which row is at fault. Debug builds should report such a row as soon as it is written, with its one-based number. Release builds should behave as they do now.

beginStreamedInsert writes the rows parsed so far, and writeStreamedRow adds the later ones one at a time. The only provision for checking is the mark taken at the statement's start, which finishStreamedInsert uses for a debug check of the whole statement map. Neither function examines a row after calling writeInsertRow. checkWellFormed receives only an offset, so its failure cannot say which row of the INSERT is wrong.

The late check can also mislead. Suppose the fourth row contains a map whose header promises two entries but which holds only one. Today writeStreamedRow returns normally for that row, and when the whole statement is finally read, the missing entry is looked for in the bytes that follow. The failure may then surface inside a later row. If the check starts at the fourth row and runs before anything follows it, the bytes simply end too early. With the new code, an INSERT that begins with three rows raises an InternalDefect starting with "row 4 of a streamed INSERT: " right after that row is written, followed by the writer's own message.

The writer already has what this needs: mark gives an offset, and checkWellFormed accepts any whole value from an offset to the end, which is what a row's array of expressions is. I put the check in a file-local function that catches the InternalDefect and throws it again with the row number in front. Putting it inside writeInsertRow would need fewer call sites, but that function receives only the node and does not know the row's position. A plain INSERT also uses it, and the gap I am closing is in streaming. The statement-level check stays, because the row checks do not cover the rows' array header, the map heads or the closing spans.

The offset needs care in writeStreamedRow. At the sixteenth row the array header grows from one byte to three, and widenArrayHeader moves everything after it up by two bytes. A mark taken before that move would point two bytes too early, so I take it after the widening and just before the row. The numbering has to continue across the two functions: the opening loop counts from one, and writeStreamedRow has already raised streamed_.rows, so that count is the number of the current row.

The check reads each streamed row one extra time in debug builds, so the added work is linear in the size of the rows. Under NDEBUG the function body is empty, and the bytes written are the same in both builds. A test should stream enough rows to pass from fifteen to sixteen in a debug build and compare the result with the unstreamed encoding, which would expose a misplaced mark. The failure path is harder to reach, since a well-behaved encoder does not produce a malformed row; a deliberately wrong map header, tried locally, would probably be the simplest way to confirm the message.

@@ -44,8 +44,27 @@
   writeSpanEntry(stmt);
 }
 
-// The statement's start is marked so it can be checked later, and the inherited_ in effect on
-// entry is saved; finishStreamedInsert restores it, so each begin must be paired with one finish.
+namespace {
+
+// Debug builds check each streamed row as soon as it is written, while its bytes from `at` are
+// the last of the document, so that a defect is reported with the row's number (from 1).
+void checkStreamedRow([[maybe_unused]] const MsgPackWriter& w, [[maybe_unused]] size_t at,
+                      [[maybe_unused]] size_t number) {
+#ifndef NDEBUG
+  try {
+    w.checkWellFormed(at);
+  } catch (const InternalDefect& defect) {
+    throw InternalDefect("row " + std::to_string(number) +
+                         " of a streamed INSERT: " + defect.what());
+  }
+#endif
+}
+
+}  // namespace
+
+// The statement's start is marked so that finishStreamedInsert can check the whole map in debug
+// builds, and the inherited_ in effect on entry is saved; finishStreamedInsert restores it, so
+// each begin must be paired with one finish.
 void Encoder::beginStreamedInsert(const SqlNode* stmt) {
   // What writeStatement and writeInsertKind write before the rows, with the rows' header kept
   // open: it is as long as the count so far needs, and widened when the count outgrows it.
@@ -59,7 +78,12 @@
   // rows arrive.
   streamed_.headerBytes = MsgPackWriter::arrayHeaderBytes(streamed_.rows);
   streamed_.headerAt = w_.reserveArrayHeader(streamed_.headerBytes);
-  for (const SqlNode* row = firstRow; row != nullptr; row = row->next) writeInsertRow(row);
+  size_t number = 0;
+  for (const SqlNode* row = firstRow; row != nullptr; row = row->next) {
+    const size_t rowAt = w_.mark();
+    writeInsertRow(row);
+    checkStreamedRow(w_, rowAt, ++number);
+  }
 }
 
 void Encoder::writeStreamedRow(const SqlNode* row) {
@@ -70,7 +94,10 @@
     w_.widenArrayHeader(streamed_.headerAt, streamed_.headerBytes, needed);
     streamed_.headerBytes = needed;
   }
+  // Marked only now: widening the header moves the end of the document.
+  const size_t rowAt = w_.mark();
   writeInsertRow(row);
+  checkStreamedRow(w_, rowAt, streamed_.rows);
 }
 
 void Encoder::finishStreamedInsert(const SqlNode* stmt) {
